The refused-write test for error rendering can pass when one form, display or debug, reports success although a write was refused, or keeps writing after the refusal. For each form, the test should require that rendering stops at the first refusal and reports it, because callers depend on that result.

In each round, the loop checks that the accepted text is a prefix of the full text. It looks at the results only through `shown && structured`. The comment there admits the limit, since it describes the false success being caught when both forms report it together. If just one form claims success after a refusal, the condition is false and the loop moves on with a larger budget. Writes attempted after a refusal also go unnoticed, because the sink refuses them too and `text_` does not change.

Take a budget of 0 and a faulty `display` that returns success while `debug` correctly fails. `display_sink.text_` is empty, `starts_with` accepts the empty text, and the round passes. With the new checks, `shown.has_value()` is true while `display_sink.refused() == 0` is false, so the round fails. Similarly, a rendering that tries three writes at budget 0 leaves the same empty text today, but `refused()` then gives 3 and breaks the limit of 1.

I derive the number of refusals from `budget_`, which `write` also decrements when it refuses. After one refusal it stands at -1, so negating a negative budget gives the count and no second counter has to be kept in step. I considered comparing success with `text_` being complete, but that would wrongly fail a rendering whose last write is an empty string and is refused. It would also say nothing about writes after the refusal.

The library's contract for `TextSink` is that a refused write stops the rendering and comes back as the result, so the stricter checks ask for nothing new. I test the two forms separately, because they may need different numbers of writes and one can be finished while the other is still cut off. The full-text comparisons stay in the final round, and the comment above them has to explain their role now that false success is caught earlier.

@@ -422,6 +422,9 @@
     text_.append(text);
     return true;
   }
+  // How many writes were refused. Every call to write takes one off the budget, refused or not, so
+  // a budget below zero has gone down by one for each refusal.
+  int refused() const { return budget_ < 0 ? -budget_ : 0; }
   // Public so that the test can compare what got through.
   std::string text_;
 
@@ -449,9 +452,15 @@
     // for an empty text too, which is what budget 0 leaves.
     EXPECT_TRUE(full_display.starts_with(display_sink.text_));
     EXPECT_TRUE(full_debug.starts_with(debug_sink.text_));
+    // The first refusal has to end the rendering, so no sink is asked again after it.
+    EXPECT_LE(display_sink.refused(), 1) << "budget " << budget;
+    EXPECT_LE(debug_sink.refused(), 1) << "budget " << budget;
+    // The refusal also has to come back as the result. Each form is checked by itself, since the
+    // condition below would pass over a false success of only one of them.
+    EXPECT_EQ(shown.has_value(), display_sink.refused() == 0) << "budget " << budget;
+    EXPECT_EQ(structured.has_value(), debug_sink.refused() == 0) << "budget " << budget;
     // The two forms may need different numbers of writes, so the loop goes on until the budget is
-    // enough for both. If both reported success although a write had been refused, the comparisons
-    // below would find a text cut short.
+    // enough for both. By then neither sink has refused anything, and both texts must be complete.
     if (shown && structured) {
       EXPECT_EQ(display_sink.text_, full_display);
       EXPECT_EQ(debug_sink.text_, full_debug);
